rg_compare can print ratios against a peer that did not render our image. A peer beyond the tolerance still counts as the fastest peer in the wall and CPU tables, so a wrong but quick frame sets the ratios. Worse, a float value that is NaN passes the pixel check unnoticed, so a broken W4 frame can look like perfect agreement.

A NaN should count as a disagreement and fail the run as any other does. Peers that disagree should stay out of the fastest-peer ratios, with their times still printed but visibly marked in both tables and the mark explained.

The comparison program has two jobs that depend on each other: it checks that every peer rendered the same picture as the library, and it prints how the library's time compares with the fastest peer. The second figure means something only when the first check holds, and today the two are not connected. The check also has a hole for float frames.

The hole is in Compare. For float frames, d is the absolute difference of two floats times 255. If either value is NaN, d is NaN. The next statement is std::max(c.max_diff, d), which returns its first argument unless that argument is less than the second. No ordering comparison with NaN is true, so max_diff keeps its old value. The test d > 2.0 + 1e-3 is false as well, so over_limit is not incremented. The value leaves no trace in either figure.

Take a value where ours is 0.5, the peer's is NaN and scale is 1. Under the present lines max_diff stays at 0 and over_limit stays at 0, exactly as if the peer had also written 0.5. If the whole peer frame is NaN, the result is still 0 and 0, which is the best score a peer can get. The tolerance test in main then sees 0, which is not greater than 8, and peersAgree stays true.

I could count NaN values in a field of their own, but then the failure test, the message and the pixel table would each need a second case. It is simpler to turn a NaN difference into HUGE_VAL as soon as it is computed. An infinite difference already has the right meaning in everything that follows: std::max keeps it, it is over the 2-level limit, and it is beyond kPeerTolerance. With the same example, max_diff becomes infinite and over_limit becomes 1. The existing message on stderr then prints inf for the levels, which is blunt but accurate.

A few neighbouring cases need a decision. If one side is infinite and the other finite, d is already infinite and is caught today, so nothing changes there. If both sides are infinite with the same sign, the subtraction gives NaN, and that now counts as a disagreement. If both sides are NaN, it counts too. I think that is right, because a NaN in the library's own frame is no evidence of agreement and should not pass quietly. The 8-bit branch subtracts integers and cannot produce a NaN, so the new test belongs in the float branch alone.

The second problem is in the two timing tables. Each has a loop that prints a peer's times and, if the Times is not empty, lowers fastest and fastestMin with them. Nothing in either loop looks at the pixel check. Suppose ours has a median of 6 ms, one peer has 3 ms with a max_diff of 40, and another has 12 ms and agrees. The wall table now prints a median ratio of 6 / 3, which is 2.000, and the library looks twice as slow as its best competitor. That competitor drew something else. With the wrong peer left out, the ratio is 6 / 12, which is 0.500.

The run does fail in that case, because peersAgree becomes false, but the explanation goes to stderr while the tables are written with printf to standard output. Anyone who saves the tables keeps the misleading ratio and loses the warning. Stopping at the first disagreement would avoid this, but it would throw away the figures of the other peers and workloads. Keeping the run going and correcting the ratio is more useful.

Row already holds what I need, since checks runs parallel to peers. It also has a precedent in Ours, which takes a pointer to a Times member function and so serves wall and CPU figures alike. I add FastestPeer in the same form, going over peers by index and skipping entries that are empty or whose check does not agree. Both tables then call it, and the two copies of the selection loop disappear, so the rule cannot drift between wall and CPU time.

The rule for agreement should be written once too. Agrees on PixelCheck compares max_diff with kPeerTolerance, and main uses it for the failure as well. For every max_diff the result matches the present test: a difference of exactly 8 levels still passes, and anything above it fails. That also means a peer is left out of the ratios exactly when it fails the run at that thread count.

When no peer qualifies, the ratios must print a dash. The present code uses 1e300 as the marker for that, and I keep the value but name it kNoPeer so that FastestPeer and both tables share it. The case now also arises when peers ran but all of them disagreed, and a dash is the honest answer there. The median and the minimum pass through the same filter, so either both are kNoPeer or neither is, and testing fastest alone remains enough.

Dropping a peer from the ratio without a sign would confuse a reader who sees a 3 ms column beside a ratio computed from 12 ms. So the times stay in the table with an asterisk after them, and the wall-time legend says what it means. An inactive peer has a default PixelCheck with max_diff 0, which agrees, so its cell stays a plain dash. The peer columns keep their number and order, and a run in which every peer agrees prints the same ratios as before; only the legend text is different.

A test should pin down three things: a float peer with a single NaN fails the run and gets the mark; a fast peer beyond the tolerance leaves both ratios to the next agreeing peer; and a row with no agreeing peer prints dashes. A peer at exactly 8 levels is worth a case as the boundary. One thing still has to be checked: std::isnan is reliable only if the benchmark is not built with fast-math options, which would probably be a poor choice for a pixel check anyway.

@@ -3,8 +3,8 @@
 // each thread count, interleaved so that a burst of load elsewhere on the
 // machine hits every side alike. Checks each peer's pixels against the
 // library's and prints medians and minima, the library's ratio to the
-// fastest peer and its cost in frame copies (its time over a memcpy of one
-// frame at the workload's depth).
+// fastest peer whose pixels agree, and its cost in frame copies (its time
+// over a memcpy of one frame at the workload's depth).
 //
 // Every side reads the same input buffers and writes a frame the caller
 // owns; graph, pipeline and image construction are outside the timing. The
@@ -139,13 +139,15 @@
   }
 };
 
-// A peer beyond this fails the run (peersAgree), while the 2-level count in PixelCheck is only
-// reported.
+// A peer beyond this fails the run (peersAgree) and is left out of the fastest-peer ratios, while
+// the 2-level count in PixelCheck is only reported.
 constexpr double kPeerTolerance = 8.0;  // 8-bit levels
 
 struct PixelCheck {
-  double max_diff = 0;       // in 8-bit levels
+  double max_diff = 0;       // in 8-bit levels; infinite when a difference is NaN
   long long over_limit = 0;  // channel values more than 2 levels apart
+  // Whether the peer rendered our image. True for the untouched check of an inactive peer.
+  bool Agrees() const { return max_diff <= kPeerTolerance; }
 };
 
 // The peer's float values are ours times `scale`.
@@ -168,6 +170,9 @@
         d = std::fabs(reinterpret_cast<const float*>(row)[i] -
                       static_cast<const float*>(theirs)[k] / scale) *
             255.0;
+        // Every comparison with NaN is false, so std::max and the limit below would both pass
+        // over it. As an infinite difference it fails the peer like any other wrong value.
+        if (std::isnan(d)) d = HUGE_VAL;
       }
       c.max_diff = std::max(c.max_diff, d);
       // The 1e-3 slack keeps a float difference of exactly 2 levels, give or take rounding, out of
@@ -216,6 +221,21 @@
     const double best = std::min((ours_new.*figure)(), (ours_dest.*figure)());
     return ours_bands.Empty() ? best : std::min(best, (ours_bands.*figure)());
   }
+  // What FastestPeer gives when no peer ran or none of them rendered our image.
+  static constexpr double kNoPeer = 1e300;
+  // The fastest peer by `figure`. A peer whose pixels disagree did other work, so its time says
+  // nothing about ours and is passed over.
+  double FastestPeer(double (Times::*figure)() const) const {
+    double best = kNoPeer;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].Empty() || !checks[i].Agrees()) continue;
+      best = std::min(best, (peers[i].*figure)());
+    }
+    return best;
+  }
+  // Follows the times of peer i in the tables: an asterisk when FastestPeer passes over it for
+  // its pixels.
+  const char* PeerMark(size_t i) const { return checks[i].Agrees() ? "" : " *"; }
 };
 
 // Runs `f` once to learn the library's pixel figures.
@@ -345,7 +365,7 @@
         r.check = Compare(*w, ours.get(), r.out.data(), r.peer->FloatScale());
         // Rounding and filters differ by a few levels; more means the peer
         // was asked for another image.
-        if (r.check.max_diff > kPeerTolerance) {
+        if (!r.check.Agrees()) {
           std::fprintf(stderr, "rg_compare: %s differs from the library by %.1f levels on %s\n",
                        r.peer->Name().c_str(), r.check.max_diff, KindName(kind));
           peersAgree = false;
@@ -391,7 +411,8 @@
   for (auto& p : peers) std::printf("%s %s\n", p->Name().c_str(), p->Version().c_str());
   std::printf(
       "\nWall time, ms, median / min. ours = the fastest of rg new, rg dest and rg bands; frame "
-      "copies = ours / memcpy\n\n| workload | threads | rg new | rg dest | rg dest whole (strip "
+      "copies = ours / memcpy; * = pixels disagree with ours, left out of the fastest peer\n\n"
+      "| workload | threads | rg new | rg dest | rg dest whole (strip "
       "rows) | rg bands |");
   for (auto& p : peers) std::printf(" %s |", p->Name().c_str());
   std::printf(
@@ -406,18 +427,14 @@
                     ? (MedMin(r.ours_whole) + " (" + std::to_string(r.strip_rows) + ")").c_str()
                     : "-");
     std::printf(" %s |", MedMin(r.ours_bands).c_str());
-    // 1e300 marks "no active peer"; the ratios below print "-" when it survives.
-    double fastest = 1e300, fastestMin = 1e300;
-    for (const Times& t : r.peers) {
-      std::printf(" %s |", MedMin(t).c_str());
-      if (!t.Empty()) {
-        fastest = std::min(fastest, t.Median());
-        fastestMin = std::min(fastestMin, t.Min());
-      }
-    }
+    for (size_t i = 0; i < r.peers.size(); ++i)
+      std::printf(" %s%s |", MedMin(r.peers[i]).c_str(), r.PeerMark(i));
     const double ours = r.Ours(&Times::Median), oursMin = r.Ours(&Times::Min);
+    const double fastest = r.FastestPeer(&Times::Median);
+    const double fastestMin = r.FastestPeer(&Times::Min);
     std::printf(" %s |", MedMin(r.copy).c_str());
-    if (fastest < 1e300)
+    // Both figures pass over the same peers, so one test covers the two of them.
+    if (fastest < Row::kNoPeer)
       std::printf(" %.3f / %.3f | %.3f / %.3f |", ours / fastest, oursMin / fastestMin,
                   r.ours_dest.Median() / fastest, r.ours_dest.Min() / fastestMin);
     else
@@ -464,17 +481,13 @@
     std::printf("| %s | %d | %s | %s | %s | %s |", r.workload.c_str(), r.threads,
                 cpu(r.ours_new).c_str(), cpu(r.ours_dest).c_str(), cpu(r.ours_whole).c_str(),
                 cpu(r.ours_bands).c_str());
-    double fastest = 1e300, fastestMin = 1e300;
-    for (const Times& t : r.peers) {
-      std::printf(" %s |", cpu(t).c_str());
-      if (!t.Empty()) {
-        fastest = std::min(fastest, t.CpuMedian());
-        fastestMin = std::min(fastestMin, t.CpuMin());
-      }
-    }
+    for (size_t i = 0; i < r.peers.size(); ++i)
+      std::printf(" %s%s |", cpu(r.peers[i]).c_str(), r.PeerMark(i));
     const double ours = r.Ours(&Times::CpuMedian), oursMin = r.Ours(&Times::CpuMin);
+    const double fastest = r.FastestPeer(&Times::CpuMedian);
+    const double fastestMin = r.FastestPeer(&Times::CpuMin);
     std::printf(" %s |", cpu(r.copy).c_str());
-    if (fastest < 1e300)
+    if (fastest < Row::kNoPeer)
       std::printf(" %.3f / %.3f |", ours / fastest, oursMin / fastestMin);
     else
       std::printf(" - |");
